The document fuzz target checks a refused load at only one point, when the fuzzer's own bytes are refused. If a document that did load then saves something the loader refuses, the `ArchiveException` escapes the target, and the run stops without saying which promise was broken. Saves that end too early, the commonest kind of damaged file, are tried only if the fuzzer happens to produce one.

A refused reload should be reported as a named oracle failure. After a successful load, the target should also try a truncated save over a held document, and a refusal must leave that document saving the same bytes. Failures must stay reproducible from the input.

The target treats a refused load as a legitimate outcome in one place. It saves the held document, loads the fuzzer's bytes inside a `try`, and on `ArchiveException` compares a new save with the old one. Once the load succeeds, two more loads follow, `again.Serialize(first)` and `third.Serialize(second)`, and neither is inside a `try`. They take bytes the program itself has just written, so a refusal there is a real defect in saving or loading.

Today such a defect does stop the run, but badly. The `ArchiveException` leaves `LLVMFuzzerTestOneInput`, and none of the oracle's messages is printed. `Check` exists so that a failure says which property broke before it traps, and here it is bypassed. Whoever reads the crash would have to work out from a stack trace whether the first or the second reload threw.

The second gap is the kind of refused input. The property that a refusal leaves the document unchanged is most interesting when the loader has already built part of a tree before it gives up. A valid save that stops early is the direct way to get there. The fuzzer can reach that state by mutation, but after each successful load the target already has a well-formed save in hand and does nothing with its prefixes.

Both gaps concern refusals, so I handle them with two small helpers that differ in what a refusal means. `LoadOver` keeps the present behaviour for arbitrary bytes: save, try to load, and on refusal check that the save is unchanged. It returns whether the load was taken, which replaces the `loaded` flag. `LoadSaved` is for bytes a document wrote: there a refusal is itself the failure, and it goes to `Check` with a message naming the reload. One helper with a flag for both meanings would be shorter, but the call sites would then say less about what they expect.

For the truncated save I add `CheckCutSave`, which builds a fresh document, calls `Hold` on it and passes a prefix of the save to `LoadOver`. I do not reuse `document` or `again` for this. The bond orders in `document` have been reset by then, and a fresh held document is the starting state for which the target already asserts the property. The new case therefore asks for nothing that the fuzzer's own bytes could not already have asked for, so it should hold wherever the present check holds.

The length of the prefix has to be deterministic, otherwise a crashing input would not reproduce. The obvious choice, the input size modulo the save size, is poor: when the input is as long as the save it produces, the result is always 0 and only an empty file is tried. I fold the input's bytes instead, reducing modulo the save size at each step, which also keeps the intermediate value small. To show the arithmetic with tiny numbers, take a 20-byte save and input bytes 1 and 2: the cut goes from 0 to 1, then to 33 modulo 20, which is 13, so 13 of the 20 bytes are loaded. Inputs that really load are probably much longer.

The result is always below the save size, so the prefix is never the whole save. It can be 0, which means an empty archive, and that is a fair thing to offer a loader. The modulo needs a non-empty save; a save that holds a tree should always have some bytes. A truncated save may also be accepted, if the loader treats what is missing as optional. I do not count that as a failure, because nothing in the target says that every prefix must be refused.

Consider an input that loads but whose save is refused. Under the present lines the exception escapes from `again.Serialize(first)`. Under the new lines the run prints "oracle failed: a loaded document's save is refused" and traps. For an input that is refused at once, the outcome is the same as before: the saves are compared, and a difference is reported as "a refused load changed the document".

Ordering needs some care. The first save has to be taken before `SetOrdersAsTheSavedFormGives` alters `document`, so I keep it in `saved` and use it for both the reload and the cut. The truncated load comes last, after both tree comparisons, so that a round-trip failure is reported first. The extra document is local to `CheckCutSave`, so it is gone before `CheckNothingOutlives` counts, and anything a half-finished load leaks is caught by that count too.

I considered comparing `DescribeTree` output around a refusal as well as the saved bytes. Reading some properties as text stores what they compute, so describing the tree could itself change a later save, and I stay with bytes. The price of the new case is one more held document, its save and one more load for each input that loads, which is acceptable here. The opening comment states the target's promises, so it has to mention both new ones.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as a document file into a document that already holds a tree, converting
 // conformations. A load that succeeds must save and load back to the same tree, but for the bond
-// orders the saved form does not keep; a refused one must leave the document saving the same bytes as
-// before; nothing a load made may outlive the document.
+// orders the saved form does not keep, and its save must not be refused; a refused load, of those
+// bytes or of that save cut short, must leave the document saving the same bytes as before; nothing
+// a load made may outlive the document.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -32,6 +33,32 @@
     Archive archive;
     document.Serialize(archive);
     return archive.GetBuffer();
+}
+
+// Loads any bytes over what the document holds: true when it takes them. A refusal must leave the
+// document saving the same bytes as before, else the check named by changed fails.
+bool LoadOver(ChemDoc& document, const std::uint8_t* data, std::size_t size, const char* changed)
+{
+    const Bytes held = Save(document);
+    try {
+        Archive archive(data, size);
+        document.Serialize(archive);
+        return true;
+    } catch (const ArchiveException&) {
+        Check(Save(document) == held, changed);
+        return false;
+    }
+}
+
+// Loads what a document saved: a refusal fails the check named by refused.
+void LoadSaved(ChemDoc& document, const Bytes& saved, const char* refused)
+{
+    try {
+        Archive archive(saved.data(), saved.size());
+        document.Serialize(archive);
+    } catch (const ArchiveException&) {
+        Check(false, refused);
+    }
 }
 
 void Hold(ChemDoc& document)
@@ -66,6 +93,18 @@
     }
 }
 
+// Loads a save, cut short, over a held document. The cut falls where the input's bytes put it, so an
+// input that fails fails again. A cut save may still load: only a refusal is checked here.
+void CheckCutSave(const Bytes& saved, const std::uint8_t* data, std::size_t size)
+{
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        cut = (cut * 31 + data[i]) % saved.size();
+    ChemDoc document;
+    Hold(document);
+    LoadOver(document, saved.data(), cut, "a refused load of a cut save changed the document");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,27 +117,18 @@
     {
         ChemDoc document;
         Hold(document);
-        const Bytes held = Save(document);
-        bool loaded = false;
-        try {
-            Archive archive(data, size);
-            document.Serialize(archive);
-            loaded = true;
-        } catch (const ArchiveException&) {
-            Check(Save(document) == held, "a refused load changed the document");
-        }
-        if (loaded) {
+        if (LoadOver(document, data, size, "a refused load changed the document")) {
             ChemDoc again;
-            Archive first(Save(document));
-            again.Serialize(first);
+            const Bytes saved = Save(document);
+            LoadSaved(again, saved, "a loaded document's save is refused");
             SetOrdersAsTheSavedFormGives(*document.GetTreeRoot());
             CheckSameTree(DescribeTree(*document.GetTreeRoot(), false), DescribeTree(*again.GetTreeRoot(), false),
                           "a loaded document saved and loaded back differs");
             ChemDoc third;
-            Archive second(Save(again));
-            third.Serialize(second);
+            LoadSaved(third, Save(again), "the save of a document loaded from a save is refused");
             CheckSameTree(DescribeTree(*again.GetTreeRoot(), true), DescribeTree(*third.GetTreeRoot(), true),
                           "a saved document loaded and saved again differs");
+            CheckCutSave(saved, data, size);
         }
     }
     CheckNothingOutlives(live, lastOIDBefore, "objects a load made outlive the document");
